The progress line misbehaves on a terminal that is very narrow or has been made narrower since the last draw. Erasing a line that is now wider than the terminal writes spaces past the edge, so the next message starts a row too low. When no part of the line fits any more, the old one is blanked but the following message starts partway along the row. A terminal one column wide gets the full line. Erasing should respect the current width, messages should then start at the first column, and nothing should be written for a line that cannot fit when none is showing. Output on terminals with enough room must stay as it is.

The meter draws its line in DrawIfDue and removes it in Clear, and the two disagree about the terminal's width. DrawIfDue asks screen_.columns() on each draw and limits its covering spaces to columns - 1. Clear asks nothing: it writes shownWidth_ spaces between two carriage returns, and shownWidth_ is the width of the line when it was drawn. If the window shrinks between a draw and an erase, that number is too large.

Take a line 70 columns wide, drawn on an 80-column terminal that is then narrowed to 40. Clear currently writes a carriage return, 70 spaces and another carriage return. The spaces wrap after the fortieth column, so the last carriage return goes to the start of the next row, and a message written by Print begins one row too low. With the limit applied, Clear writes 39 spaces, the cursor stays on its row, and the message starts at that row's first column.

The second fault is in DrawIfDue itself. ProgressLine returns an empty string when not even its last part fits. The present code then pads that empty string with spaces to cover the old line, writes it after a carriage return, and sets shownWidth_ to 0. The old line is gone, but the cursor stands after the spaces. Because Clear returns at once when shownWidth_ is 0, nothing moves the cursor back before the next message.

A stream shows this well, since its line has only the bytes and the speed. "12.0 MiB  4.0 MiB/s" takes 19 columns. If the terminal narrows to 8 columns, the limit is 7, and even "12.0 MiB" needs 8, so the line comes back empty. Today DrawIfDue writes a carriage return and 7 spaces and stores 0, and a following "note\n" starts in the eighth column. With the new code the same 7 spaces are followed by a carriage return, so "note" starts in the first.

The third fault is the expression columns > 1 ? columns - 1 : 0. ProgressLine takes 0 columns to mean any width, which is right when the terminal's width is unknown. A width of 1 also ends up as 0, so a one-column terminal receives the whole 19-column line from the example above. The cover calculation has the same confusion, because it falls back to the full shownWidth_ when columns is 1. The two meanings of 0 have to be separated before the result can be trusted.

I want one place that answers how many columns may be used now, so that drawing and erasing cannot drift apart again. A small function, Room, in the unnamed namespace takes the ProgressScreen and returns columns - 1, or the largest size_t when the width is unknown. With that value, std::min(shownWidth_, room) works without a special case, and ProgressLine treats the largest value as it treats 0, because no line is wider. A private member function would read just as well, but it would need a declaration in the header, and nothing here requires that.

Room can now return a true 0, for a one-column terminal. DrawIfDue must not pass that on to ProgressLine, so it leaves the line empty in that case. An empty line, for either reason, then goes to Clear, which blanks what was shown, returns the cursor and resets shownWidth_. Adding a carriage return to the padded empty string would also repair the cursor, but it would repeat what Clear already does. On a one-column terminal Clear has no room to blank anything and writes only carriage returns, which at least does not wrap.

Going through Clear has one visible side effect. When nothing fits and nothing is on screen, DrawIfDue currently writes a lone carriage return at each due draw; afterwards it writes nothing, because Clear returns early. The carriage return had no purpose there. Clear also calls screen_.columns() now, though only while a line is showing. Print and the destructor probably both reach it with the mutex held, so shownWidth_ needs no extra protection, but I should confirm that the callback takes no lock of its own.

There is a limit to what this can do. Some terminals reflow a long row when the window narrows, so the old line may already occupy two rows before anything is erased. Blanking one row does not remove the upper fragment. Fixing that would need cursor movement sequences, while this code uses only carriage returns and spaces, so I leave it alone. When the width is constant and at least one part fits, shownWidth_ never exceeds the room, so the bytes written are the same as today.

A test should give the meter a columns callback whose value can change. It should draw once at 80 columns, narrow the terminal, call Print, and check that the erase writes no more than the new width minus one. A second case should narrow it until no part fits, advance again, and check that a carriage return comes directly before the message. A third should use one column from the start and expect only the message. An unknown width of 0 should still give the full line and a full erase.

@@ -3,12 +3,15 @@
  * and drops the lowest-ranked ones until the line fits the width. ProgressMeter adds up bytes and
  * started files from worker threads under one mutex. It redraws through DrawIfDue only after the
  * first second, and then at most every 100 ms. Print and the destructor erase the line first, so
- * other output never mixes with it.
+ * other output never mixes with it. Drawing and erasing both keep to the terminal's width at that
+ * moment, since the window may be resized between them. A line of which no part fits is not drawn,
+ * and the one shown before it is erased.
  */
 #include "progress_meter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "messages.h"
@@ -20,6 +23,17 @@
 // most this often.
 constexpr std::chrono::milliseconds QUIET_START{1000};
 constexpr std::chrono::milliseconds REDRAW_EVERY{100};
+
+// The room on a terminal of unknown width. No line is wider than this.
+constexpr size_t ANY_WIDTH = std::numeric_limits<size_t>::max();
+
+// How many columns may be written on now: one short of the terminal's width, where terminals wrap.
+// 0 means that there is no room at all, which a terminal of one column gives. An unknown width is
+// ANY_WIDTH, so the two are never confused.
+size_t Room(const ProgressScreen& screen) {
+  const size_t columns = screen.columns ? screen.columns() : 0;
+  return columns == 0 ? ANY_WIDTH : columns - 1;
+}
 
 std::string Bytes(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -137,12 +151,22 @@
   if (now - start_ < QUIET_START || now - lastDraw_ < REDRAW_EVERY) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const size_t columns = screen_.columns ? screen_.columns() : 0;
-  std::string line = ProgressLine(done_, total_, seconds, started_, files_, screen_.words,
-                                  columns > 1 ? columns - 1 : 0, screen_.measure);
+  const size_t room = Room(screen_);
+  std::string line;
+  // ProgressLine takes 0 columns as any width, so it is not asked when there is no room.
+  if (room > 0) {
+    line = ProgressLine(done_, total_, seconds, started_, files_, screen_.words, room,
+                        screen_.measure);
+  }
+  if (line.empty()) {
+    // Nothing fits now. Clear also returns the cursor to the first column, where the next message
+    // has to begin.
+    Clear();
+    return;
+  }
   const size_t width = screen_.measure ? screen_.measure(line) : line.size();
   // Spaces over the rest of a longer line before, within the width now.
-  const size_t cover = columns > 1 ? std::min(shownWidth_, columns - 1) : shownWidth_;
+  const size_t cover = std::min(shownWidth_, room);
   if (width < cover) line.append(cover - width, ' ');
   screen_.write("\r" + line);
   shownWidth_ = width;
@@ -150,9 +174,12 @@
 
 void ProgressMeter::Clear() {
   if (shownWidth_ == 0) return;
-  // Carriage return, then spaces, then another carriage return. This blanks the shown columns and
+  // The terminal may be narrower than when the line was drawn. Spaces past its width would wrap and
+  // the next output would begin a row too low, so only the columns that fit now are blanked.
+  const size_t cover = std::min(shownWidth_, Room(screen_));
+  // Carriage return, then spaces, then another carriage return. This blanks those columns and
   // leaves the cursor at the start for the next output.
-  screen_.write("\r" + std::string(shownWidth_, ' ') + "\r");
+  screen_.write("\r" + std::string(cover, ' ') + "\r");
   shownWidth_ = 0;
 }
 
